In the pause screen tests, a simulated tap that can't reach its button doesn't stop the test, so later checks fail for reasons that hide the cause. When something else covers the button, the tap itself reports nothing. The checks on the last screen call can also be met by a call made before the tap, and they read the end of a list that may be empty. A failed tap should end the test and say why the button was out of reach, and those checks should count only what the tap caused.

`Tap` is a void helper with two ASSERTs, one for a null button and one for a button that is not active in the hierarchy. A fatal gtest assertion returns only from the function that contains it, so the calling test carries on. The present comment says so openly and treats it as a feature: the checks after a failed tap still run. In these tests that isn't useful, because every check after a tap describes what the tap was supposed to do. If the tap never happened, those failures are only echoes of the first one.

There is also a quieter gap. `Tap` works out the centre of the button, queues the touch and runs three frames, but it never asks whether the touch can land on that button. If a full-screen image or another dialog lies over the centre, both ASSERTs pass and the touch goes to the covering graphic. The test then fails on something like `startTimer`, with no hint that the button was covered. The same holds for a button that is visible but not interactable.

The third weakness is in how the tests read the recorded calls. They use `screens->calls.back()`, which is undefined behaviour on an empty vector. The second test empties that vector before it opens the results, so if neither opening the results nor the tap on `menuButton` records anything, the check reads an element that doesn't exist. At best that crashes the whole test binary where one readable failure was wanted.

The vector also mixes calls from before and after the tap. The test deals with this once, by clearing the list before the `menuButton` step, but it doesn't do the same before `exitButton` or `playAgainButton`. For `exitButton`, an "offer hidden" recorded before the tap would satisfy the check even if the tap made no call at all. Clearing by hand works only where somebody remembers to do it.

I make `Tap` return a `::testing::AssertionResult`, and the tests wrap each tap in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and gtest prints the message carried by the result. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the cause is then printed separately from the line that made the tap, and a plain `Tap(...)` looks just as correct to the next author. The return type has to be spelled with the leading `::`, because `testing` inside `kolvant` finds `kolvant::testing` first.

To detect a covered button I ask the UI system itself. `UISystem::RaycastTop` gives the topmost graphic that takes the pointer at a screen point, and a press goes to the nearest handler above that graphic. `GetComponentInParent<Button>()` starts at the hit object and walks up, so it finds the button whether the ray meets the button's own image or a child of it. If the result is a different button or null, the tap would go elsewhere. Comparing rectangles in the test would mean rebuilding draw order and raycast rules by hand, so I prefer the existing query.

Take a `menuButton` that is active but lies under another image. Today `Tap` passes silently, and the test goes on to compare the last recorded call with "state Menu". With the new helper, `RaycastTop` returns the covering image, its nearest `Button` is not `menuButton`, and the test ends at that tap with a message naming the object that covers the button. A hidden button likewise ends the test with its name followed by "is hidden".

For the calls, `Tap` stores the size of `screens->calls` just before it queues the touch, and `LastCall` returns the last entry only if the list has grown since then. Suppose the list holds two entries, the second being "offer hidden", and a tap on `exitButton` records nothing. The present check reads that old second entry and passes. Under the new code the stored count is 2, the size is still 2, and `LastCall` returns "no call", so the comparison fails with a readable value.

With the count in place, the explicit `screens->calls.clear()` has no job left, so I remove it together with its comment. Nothing is loosened by that: the `menuButton` check used to accept any call made after the clear, including those from `OnEndGameResult`, and now it accepts only calls from the tap's own frames. Clearing inside `Tap` would give the same scoping, but it would throw away history that a later test may want to compare as a whole, so a stored count is gentler.

One thing to be careful about is timing. The raycast runs before the frame in which the touch arrives, while the real press is routed in the input phase of that next frame. The centre position is already computed at the same early moment, so the helper has always relied on the panel standing still by then. The tests run two frames after opening a panel, and the fixture's pop-ups end at once, so the two moments should see the same layout. The comment on `Tap` keeps that requirement and mentions layout as well.

The expected values stay as they are: "offer hidden" after `exitButton`, "state Menu" after `menuButton` and "state Game" after `playAgainButton`. The one assumption I tighten is that "offer hidden" is recorded while the exit tap is handled, and not earlier when the panel opens. The comment beside the old clear speaks of entries left over from leaving the pause panel, so leaving does record calls, and the last one at that point is probably this entry.

The helper now uses `Graphic` and `UISystem` directly, so I include their headers here and don't lean on the fixture or on `button.h` to bring them in. I don't add a separate test for the helper's failure messages. What should be pinned down is the behaviour of the panels, and each of the five existing taps now also checks that its button is interactable and uncovered at its centre.

@@ -5,7 +5,9 @@
 #include "engine/prefs/player_prefs.h"
 #include "engine/render/text.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_system.h"
 #include "feedback/resume_timer.h"
 #include "pause_fixture.h"
 #include "run/gameplay.h"
@@ -23,32 +25,56 @@
         // The dialogs scale in and out at once here.
         Frames(2);
     }
-    // The ASSERTs end only this helper and not the calling test, so the checks after a failed tap
-    // still run. The button must already be visible, which is why tests run frames after opening a
-    // panel.
-    void Tap(Button* button) {
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name();
+    // Taps the button's centre and runs the frames that handle it. A tap that can't reach the
+    // button comes back as a failure that says why, so tests ASSERT on the result and end there:
+    // the checks after a tap mean nothing without it. The button must already be laid out and
+    // visible, which is why tests run frames after opening a panel.
+    ::testing::AssertionResult Tap(Button* button) {
+        if (!button) return ::testing::AssertionFailure() << "there is no such button";
+        const std::string& name = button->gameObject().name();
+        if (!button->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        if (!button->IsInteractable())
+            return ::testing::AssertionFailure() << name << " is not interactable";
         // The centre is found in canvas units and converted to screen pixels, the space in which
         // the tap is given.
         const Vector2 at =
             canvas->CanvasToScreen(button->GetComponent<RectTransform>()->CanvasRect().center());
+        // A press goes to the nearest control above the topmost graphic, which may be the button's
+        // own image or its label, but not something lying over the button.
+        const Graphic* hit = UISystem::Get().RaycastTop(at);
+        if (!hit)
+            return ::testing::AssertionFailure() << "nothing takes a tap at the centre of " << name;
+        if (hit->gameObject().GetComponentInParent<Button>() != button)
+            return ::testing::AssertionFailure()
+                   << hit->gameObject().name() << " covers the centre of " << name;
+        callsBeforeTap = screens->calls.size();
         // Scheduled for the coming frame, so it must be queued before Frames runs. Three frames
         // leave time for the press, the release and the reaction.
         input->Tap(engine->clock().frameCount + 1, at);
         Frames(3);
+        return ::testing::AssertionSuccess();
+    }
+    // The last call the screens have recorded since the latest tap was queued. Earlier calls, such
+    // as those of opening a panel, don't count. Without any call the answer is a text that no
+    // check expects.
+    std::string LastCall() const {
+        if (screens->calls.size() <= callsBeforeTap) return "no call";
+        return screens->calls.back();
     }
 
     ScriptedInput* input = nullptr;
+    // How many calls the screens had recorded when the latest tap was queued.
+    size_t callsBeforeTap = 0;
 };
 
 TEST_F(PauseScreensTest, TheTuningButtonOpensTheJumpPageAndResumeStartsTheCountdown) {
     area.brick->_gameState = GameState::GameStart;
-    Tap(panels.tuneButton);
+    ASSERT_TRUE(Tap(panels.tuneButton));
     EXPECT_TRUE(panels.settings->paused);
     EXPECT_TRUE(panels.settings->jumpPage->activeInHierarchy());
     EXPECT_EQ(area.brick->_gameState, GameState::GamePaused);
-    Tap(panels.resumeButton);
+    ASSERT_TRUE(Tap(panels.resumeButton));
     EXPECT_FALSE(panels.settings->gameObject().activeSelf());
     EXPECT_TRUE(panels.timer->startTimer);
     // The preference exists because the tuning button opened the jump page, and closing that page
@@ -60,22 +86,20 @@
     area.brick->_gameState = GameState::GameStart;
     panels.settings->PanelStatus(0);
     Frames(2);
-    Tap(panels.exitButton);
+    ASSERT_TRUE(Tap(panels.exitButton));
     EXPECT_FALSE(panels.settings->gameObject().activeSelf());
-    EXPECT_EQ(screens->calls.back(), "offer hidden");
+    EXPECT_EQ(LastCall(), "offer hidden");
 
-    // Emptied so that the next check can't be met by an entry left over from leaving the pause
-    // panel.
-    screens->calls.clear();
+    // The calls of leaving the pause panel can stay: LastCall looks no further back than a tap.
     panels.end->OnEndGameResult(3, GameMode::Normal, 1);
     Frames(2);
-    Tap(panels.menuButton);
-    EXPECT_EQ(screens->calls.back(), "state Menu");
+    ASSERT_TRUE(Tap(panels.menuButton));
+    EXPECT_EQ(LastCall(), "state Menu");
     // The results are opened afresh, as the first button has already left them for the menu.
     panels.end->OnEndGameResult(3, GameMode::Normal, 1);
     Frames(2);
-    Tap(panels.playAgainButton);
-    EXPECT_EQ(screens->calls.back(), "state Game");
+    ASSERT_TRUE(Tap(panels.playAgainButton));
+    EXPECT_EQ(LastCall(), "state Game");
     EXPECT_FALSE(panels.end->endPanel->activeSelf());
 }
 
